When InnerProgressDialog leaves busy mode, the position of the busy animation stays behind as if it were real progress, so a job that has just been given its maximum can start at, say, 40%. Setting a nonzero maximum below the current progress leaves progress() at -1 and a negative percentage in the label. In both cases the dialog should start again at 0, show 0%, and emit progressChanged if the value changed. Asking for busy mode again while the dialog is already busy should not make the moving bar jump back to 0.

The dialog uses one QProgressBar for two purposes. With a nonzero maximum the bar's value is the job's progress, and with a zero maximum m_animation drives that same value from 0 to 100 every three seconds. setProgressMax switches between the two modes, but it never asks whose value the bar holds at the moment of the switch. The wrong starting numbers come from that omission.

The first case is leaving busy mode. The nonzero branch stops the animation and sets the new range, and QPropertyAnimation leaves the property at its last value when it stops. Suppose the animation has run for 1.2 seconds, so the bar stands at 40, and setProgressMax(100) arrives. The bar keeps 40 and the label reports 40 percent for a job that has reported nothing. With a maximum of 1000 the same leftover reads as 4 percent. It also affects signals: setProgress compares against the bar's value, so a genuine setProgress(40) straight afterwards finds no difference and emits nothing.

The second case needs no animation. QProgressBar::setRange calls reset() when the current value lies above the new maximum, and reset() sets the value to one below the minimum. With the bar at 150 of 200, setProgressMax(10) therefore leaves m_bar at -1. The label is then built from -1 of 10, which is minus 10 percent, and progress() returns -1. Code that reuses one dialog for a long job and then a shorter one would run into this.

For the first case I set the value to 0 right after stopping the animation, while the range is still 0 to 100 and 0 is certainly accepted. For the second I put the range change into a small file-local function, setBarRange, which moves a value above the new maximum to 0 before it calls setRange, so reset() has no reason to run. Being file-local, it needs no change to the class declaration. With these changes both examples give a value of 0 and a label of 0 percent. A value that still fits is left alone: 50 of 100 followed by setProgressMax(200) remains 50 and reads 25 percent.

I considered clamping the value to the new maximum instead, but then 150 of 200 followed by a maximum of 10 would show 100 percent, which claims that a job is finished when it has only been given a new size. QProgressBar itself treats this situation as a restart, so 0 is closer to its intent. Correcting only the label text would not be enough either, because progress() would still return -1 or the animation's leftover.

Since progress is a property with progressChanged as its notifier, putting the value back to 0 should be announced. Otherwise a listener that last heard 150 would keep it, and a following setProgress(0) would emit nothing because the bar is already at 0. In the nonzero branch I compare the bar's value before and after, and I emit progressChanged after progressMaxChanged when they differ. If the animation happens to stand at 0 when busy mode ends, the value has not changed and no progressChanged follows. Entering busy mode stays silent as it is today, because from then on the value belongs to the animation.

The busy branch has a related fault. It sets the bar to 0 even when the animation is already running, and it does not restart the animation. A second setProgressMax(0) at position 70 therefore drops the bar to 0, and the next animation step puts it back near 70, which can show as a flicker. I make the range, the value and the start all depend on the animation not running yet. A running animation already has the range 0 to 100, so skipping those calls loses nothing, and the label is still set to Processing.

Tests should pin down both restarts through progress(), statusText() and a QSignalSpy on progressChanged. For the busy case the test has to wait until progress() is above 0 before it sets a maximum, since without the wait the old behaviour also gives 0. A further check should set a larger maximum and confirm that the value survives without a progressChanged signal. For a repeated zero maximum, the test can let the animation advance and confirm that progress() does not drop to 0 during the call.

@@ -2,8 +2,10 @@
  * Shows a label over a progress bar and switches mode by the maximum. A nonzero maximum makes the
  * bar determinate, and setProgress moves it while the label shows the percentage. A zero maximum
  * makes it busy: a looping animation sweeps the bar from 0 to 100 every three seconds, the label
- * reads Processing, and setProgress drops its values. Each setter emits its signal only when the
- * bar's value or maximum really changed.
+ * reads Processing, and setProgress drops its values. A nonzero maximum starts the bar at 0 again
+ * when it ends busy mode or lies below the current value. Each setter emits its signal only when
+ * the bar's value or maximum really changed, and setProgressMax also emits progressChanged when
+ * such a restart changed the value.
  */
 #include "widgets/innerprogressdialog.h"
 
@@ -12,6 +14,20 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the bar the range 0..maximum and keeps its value if that still fits. A value above the
+// new maximum goes to 0 first, because setRange would answer it with reset(), which leaves the
+// bar at -1 and the label with a negative percentage.
+void setBarRange(QProgressBar* bar, int maximum)
+{
+    if (bar->value() > maximum)
+        bar->setValue(0);
+    bar->setRange(0, maximum);
+}
+
+} // namespace
 
 InnerProgressDialog::InnerProgressDialog(QWidget* parent)
     : BaseDialog(parent)
@@ -28,7 +44,8 @@
     setLayout(layout);
 
     // The animation drives the bar's value property, and a loop count of -1 repeats it until
-    // setProgressMax stops it.
+    // setProgressMax stops it. Stopping leaves the bar at the last position of the sweep, which
+    // says nothing about the job, so setProgressMax then puts the value back to 0.
     m_animation = new QPropertyAnimation(m_bar, "value", this);
     m_animation->setStartValue(0);
     m_animation->setEndValue(100);
@@ -73,20 +90,30 @@
 void InnerProgressDialog::setProgressMax(int maximum)
 {
     const int before = m_bar->maximum();
+    bool restarted = false;
     if (maximum != 0) {
-        if (m_animation->state() == QAbstractAnimation::Running)
+        const int valueBefore = m_bar->value();
+        if (m_animation->state() == QAbstractAnimation::Running) {
             m_animation->stop();
-        m_bar->setRange(0, maximum);
+            m_bar->setValue(0);
+        }
+        setBarRange(m_bar, maximum);
+        restarted = m_bar->value() != valueBefore;
         m_label->setText(progressText());
     } else {
-        m_bar->setRange(0, 100);
-        m_bar->setValue(0);
-        if (m_animation->state() != QAbstractAnimation::Running)
+        // A sweep that already runs keeps its position: its range is 0..100, and a value set
+        // here would only last until the next animation step.
+        if (m_animation->state() != QAbstractAnimation::Running) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(0);
             m_animation->start();
+        }
         m_label->setText(tr("Processing"));
     }
     if (m_bar->maximum() != before)
         emit progressMaxChanged(m_bar->maximum());
+    if (restarted)
+        emit progressChanged(m_bar->value());
 }
 
 void InnerProgressDialog::setProgress(int value)
